Writing an indexed face set that was read from a file loses or damages part of it. Its colour is dropped in both file forms. A binary header gets a blank text when the block has a description but no name. If the map mode is not given and the node block carries IDs, the references stay node IDs on loading but are written as one-based indices, so they point at other nodes. A block whose polygons are counted but not loaded is written empty without complaint. Such blocks should keep colour, text and node IDs, and unloaded polygons should be refused with an error.

The job of WriteBlock is to put the block back into a file in text or binary form. For a block filled by the exporter, which calls SetConnectivity, SetPolygonStarts and WriteBlock, the present lines are adequate. For a block that comes from a file they are not, because such a block holds more than polygons, a name and a part ID. It can have a colour, a description without a name, and a map mode that is not given.

The colour is the plainest loss. The block has a GetColor accessor, so it does hold one, yet the text branch writes %NODES, %NAME, %DESCRIPTION, the ID directive, the map directive and %PART_ID, and no colour directive. The binary branch is explicit about it: it writes a fixed noColor vector of three -1 values. A block with the colour 1, 0.5, 0.25 therefore ends up as -1, -1, -1 in a binary header, which reads as no colour at all.

The text field of the binary header is the second loss. The header has one field of 80 characters, and the code fills it from m_name.Left(79). The class already has GetDisplayName, which gives the name when it is not blank and the description otherwise. That is probably needed because the binary first pass keeps the header text as the description. A block with a blank name and the description "hull" is written today with a blank field, although it has a text that fits. Using GetDisplayName cures this and leaves the field as it is for any block whose name is not blank.

The map mode is the serious one, because it changes which nodes a polygon uses. ConvertReferences returns early, leaving the references alone, in two cases: the mode is MAP_NODE_IDS, or it is MAP_NOT_GIVEN and the node block has IDs. WrittenReference knows only the first case. In the second case it takes the kept ID for a zero-based index and adds 1.

Take a triangle with the node IDs 10, 20 and 30, a node block with IDs, and no map mode given. After loading, the connectivity holds 10, 20, 30. Today the text form writes %MAP_NODE_INDICES and the line 11 21 -31, and the binary form writes the same shifted values with the map mode 255. With the change, the text form writes %MAP_NODE_IDS and 10 20 -30, and the binary form writes the same three values with the map mode 1.

The cause is that the rule for a mode that is not given exists in one place only. I move it into a file-local function, ReferencesAreNodeIDs, and let ConvertReferences use it. A second function, HoldsNodeIDs, asks the question for a block that is about to be written. WrittenReference and the header both go through HoldsNodeIDs, so the values and the declared mode cannot disagree.

HoldsNodeIDs applies the node block's answer only when the block is loaded. References given through SetConnectivity are documented as zero-based, and a block filled that way never passes through ConvertReferences. If its mode is set to MAP_NOT_GIVEN, it should go on being written as indices, with 255 in the binary header, and it is. The same holds for a loaded block whose node block has no IDs. The one case to keep in mind is a loaded block whose references are then replaced by hand while the mode is still not given: such a caller has to set the map mode to say what the new values are.

I consider storing MAP_NODE_IDS in m_mapMode as soon as loading decides to keep the IDs. That would leave WrittenReference untouched, but GetMapMode would then report something the file does not say, and it would change its answer merely because the block was loaded. Resolving the mode at write time keeps the member as the record of what was given. The price is that WrittenReference looks up the node block for each reference of a loaded block with no given mode. Every explicit mode returns before the lookup, and so does every block that is not loaded.

Colour, text and resolved mode now matter to both forms, so I do not want to repeat those decisions in two branches of WriteBlock. I gather them once in a small file-local struct, FaceSetHeader, with one function for the directives and one for the binary record. The struct can live entirely in this source file because it needs only the public functions of the block and the parser. The polygon loop stays as it is, and so does the order of the fields in the 124-byte header.

In the text form the colour goes out as a %COLORS directive with three values, printed with nine significant digits. Nine digits are enough to recover any float exactly, so repeated writing does not make a colour drift. The directive appears only when there is a colour, so a block without one gives the same lines as before. In the binary form a missing colour is still three -1 values. A colour whose first component is negative is written unchanged, and by the existing convention it reads back from binary as no colour.

The name and the description can both be present, and the binary form has room for one of them. I keep the name in that case, as today, since the stored layout must not change. The text form continues to write both. The cut to 79 characters now applies to whichever text is chosen.

The last gap is a block that has been counted but not loaded, or that has been freed again. Its arrays are empty while m_iPolygonCount is positive, so CheckPolygonsForWriting finds nothing wrong and WriteBlock writes a face set with 0 polygons. Loading from inside WriteBlock looks tempting, but the reader chooses text or binary from the parser's current form, which may by then be that of the output. I therefore refuse with a block error before anything is written. A block that truly has no polygons has a count of 0 and is still accepted.

One further result follows from treating kept IDs as IDs. A node ID of 0 is shifted to 1 today and slips through when the mode is not given. Under the shared rule it is written as it stands, so the existing test for values below 1 refuses it, as it already does for the explicit MAP_NODE_IDS mode. That is the right outcome, because the sign of a reference marks the end of a polygon and 0 cannot carry one.

Tests should load a block with node IDs 10, 20 and 30 and no given map mode, write it in both forms, and check the values 10, 20, -30 together with the declared mode. The same test with a node block without IDs should still give one-based indices. Others should check that a colour survives in text and binary, that a description fills the binary text when the name is blank, and that a name still wins. A parsed block that is not loaded should fail to write, and an empty one should succeed. A block filled by hand, with no colour and a name, should give the same output as it does now.

@@ -19,7 +19,8 @@
 // start and ID arrays from those counts and fills them from text or binary data. It then turns
 // one-based node indices into zero-based ones checked against the referenced node block, unless
 // node IDs are kept. GetIFS copies the loaded arrays into a face-set part, and WriteBlock checks
-// the arrays before writing the block in text or binary form.
+// the arrays before writing the block in text or binary form. A block that was read keeps its
+// colour, its text and the meaning of its references when it is written again.
 VTString Location(const char* function, int line) {
     return VTErrorLocation("VTOVTFIndexedFaceSetBlock", function, line);
 }
@@ -30,6 +31,64 @@
 const int kIFSHeaderSizeRead = 116;
 // The header WriteBlock writes: those 116 bytes plus the part ID and the map mode, 4 bytes each.
 const int kIFSHeaderSize = 124;
+// The characters of a text that go into the header's 80-character field.
+const int kIFSTextLength = 79;
+
+// Whether references with this map mode stand for node IDs: the mode says so, or it is not given
+// and the node block carries IDs.
+bool ReferencesAreNodeIDs(int mapMode, const VTFBlock* nodes) {
+    if (mapMode != VTFIndexedFaceSetBlock::MAP_NOT_GIVEN) return mapMode == VTFIndexedFaceSetBlock::MAP_NODE_IDS;
+    return nodes && static_cast<const VTFNodeBlock*>(nodes)->HasIDs();
+}
+
+// The same question for the references a block holds when it is written. Only a loaded block had
+// its references kept or converted by the rule above; references set by hand are indices unless
+// the mode says otherwise. A mode that is given needs no look at the node block.
+bool HoldsNodeIDs(const VTFIndexedFaceSetBlock& block) {
+    const int mapMode = block.GetMapMode();
+    if (mapMode != VTFIndexedFaceSetBlock::MAP_NOT_GIVEN || !block.IsLoaded())
+        return mapMode == VTFIndexedFaceSetBlock::MAP_NODE_IDS;
+    return ReferencesAreNodeIDs(mapMode, block.GetParser()->FindBlock(0, block.GetNodeBlockID()));
+}
+
+// What WriteBlock writes before the polygons, gathered once so that the text and the binary form
+// say the same about the block.
+struct FaceSetHeader {
+    int nodeBlockID;
+    VTString name;
+    VTString description;
+    VTString binaryText;  // the one text of the binary header, already cut to its field
+    const float* color;   // r, g, b, or null without a colour
+    bool withIDs;
+    int polygons;
+    int references;
+    int partID;
+    int mapMode;
+
+    // The directive lines of the text form.
+    void WriteText(VTFBlock& block) const {
+        VTFParser* parser = block.GetParser();
+        parser->WriteLineFormat("%%NODES #%d", nodeBlockID);
+        block.WriteQuotedLine("%NAME", name);
+        if (!description.IsBlank()) block.WriteQuotedLine("%DESCRIPTION", description);
+        // Nine significant digits give the same floats back.
+        if (color) parser->WriteLineFormat("%%COLORS %.9g %.9g %.9g", color[0], color[1], color[2]);
+        parser->WriteLine(withIDs ? "%WITH_ID" : "%NO_ID");
+        // A map mode that is still not given here is written as indices.
+        parser->WriteLine(mapMode == VTFIndexedFaceSetBlock::MAP_NODE_IDS ? "%MAP_NODE_IDS" : "%MAP_NODE_INDICES");
+        if (partID >= 0) parser->WriteLineFormat("%%PART_ID %d", partID);
+    }
+
+    // The header record of the binary form, for a data section of dataSize bytes.
+    void WriteBinary(VTFParser& parser, int dataSize) const {
+        for (int value : {kIFSHeaderSize, dataSize, nodeBlockID}) parser.Write(value);
+        parser.WriteC80(binaryText);
+        // Without a colour -1s are written, which the first pass reads as no colour.
+        const float noColor[3] = {-1.0f, -1.0f, -1.0f};
+        parser.Write(color ? color : noColor);
+        for (int value : {withIDs ? 1 : 0, polygons, references, partID, mapMode}) parser.Write(value);
+    }
+};
 
 }  // namespace
 
@@ -302,11 +361,8 @@
 
 bool VTFIndexedFaceSetBlock::ConvertReferences() {
     const VTFNodeBlock* nodes = static_cast<const VTFNodeBlock*>(m_pParser->FindBlock(0, m_iNodeBlockID));
-    // IDs stay as they are when the map mode says so, or when it is not given and the node block
-    // carries IDs.
-    const bool keepIDs =
-        m_mapMode == MAP_NODE_IDS || (m_mapMode == MAP_NOT_GIVEN && const_cast<VTFNodeBlock*>(nodes)->HasIDs());
-    if (keepIDs) return true;
+    // IDs stay as they are; WrittenReference follows the same rule and writes them unchanged.
+    if (ReferencesAreNodeIDs(m_mapMode, nodes)) return true;
     // Index mode needs references to convert; an empty connectivity is refused here.
     if (m_connectivity.GetNumItems() < 1 || !m_connectivity.GetData())
         return SetError(Location("VTFIndexedFaceSetBlock::ReadBlock()", __LINE__), 1007, "%s", "Internal VTF Error!");
@@ -391,6 +447,10 @@
 bool VTFIndexedFaceSetBlock::CheckPolygonsForWriting() {
     const int polygons = m_polygonStarts.GetNumItems();
     const int count = m_connectivity.GetNumItems();
+    // Polygons that were counted but are not held now, as before loading or after FreeBlock, would
+    // be lost without a word: the block would be written as an empty one.
+    if (m_iPolygonCount > 0 && polygons == 0 && count == 0)
+        return Error("The polygons of the indexed face set are not loaded.");
     // IDs are either absent or one for each polygon.
     if (m_polygonIDs.GetNumItems() > 0 && m_polygonIDs.GetNumItems() != polygons)
         return Error("Num IDs differs from num. polygons");
@@ -413,9 +473,10 @@
 }
 
 int VTFIndexedFaceSetBlock::WrittenReference(int i) const {
-    // Node IDs are written as they stand, indices one-based.
+    // Node IDs are written as they stand, indices one-based. IDs that loading kept because the
+    // map mode was not given count as node IDs too.
     const int r = m_connectivity[i];
-    if (m_mapMode == MAP_NODE_IDS) return r;
+    if (HoldsNodeIDs(*this)) return r;
     // INT_MAX gives 0 instead of overflowing, and CheckPolygonsForWriting refuses the 0.
     return r < INT_MAX ? r + 1 : 0;
 }
@@ -430,14 +491,14 @@
     // IDs are written whenever the ID array is not empty, whatever the parsed flag was.
     const bool withIDs = m_polygonIDs.GetNumItems() > 0;
     const bool ascii = m_pParser->IsAscii();
+    // References written as node IDs are declared as such, also when the mode was not given.
+    const int mapMode = HoldsNodeIDs(*this) ? static_cast<int>(MAP_NODE_IDS) : static_cast<int>(m_mapMode);
+    // The binary header has room for one text: the name or, when that is blank, the description.
+    const FaceSetHeader header = {m_iNodeBlockID, m_name,   m_description, GetDisplayName().Left(kIFSTextLength),
+                                  m_pColor,       withIDs,  polygons,      count,
+                                  m_iPartID,      mapMode};
     if (ascii) {
-        m_pParser->WriteLineFormat("%%NODES #%d", m_iNodeBlockID);
-        WriteQuotedLine("%NAME", m_name);
-        if (!m_description.IsBlank()) WriteQuotedLine("%DESCRIPTION", m_description);
-        m_pParser->WriteLine(withIDs ? "%WITH_ID" : "%NO_ID");
-        // A map mode that is not given is written as indices.
-        m_pParser->WriteLine(m_mapMode == MAP_NODE_IDS ? "%MAP_NODE_IDS" : "%MAP_NODE_INDICES");
-        if (m_iPartID >= 0) m_pParser->WriteLineFormat("%%PART_ID %d", m_iPartID);
+        header.WriteText(*this);
     } else if (!m_pParser->StartWriteDataBlock(count * 4 + (withIDs ? polygons * 4 : 0))) {
         return SetAllocError(Location("VTFIndexedFaceSetBlock::WriteBlock()", __LINE__));
     }
@@ -457,17 +518,7 @@
     }
     if (!ascii) {
         // The header is written through this callback with the size of the data section.
-        const bool written = WriteDataSection([&](int dataSize) {
-            for (int value : {kIFSHeaderSize, dataSize, m_iNodeBlockID}) m_pParser->Write(value);
-            // The name is cut to 79 characters for the 80-character field.
-            m_pParser->WriteC80(m_name.Left(79));
-            // No colour is written: -1s, which the first pass reads as no colour.
-            const float noColor[3] = {-1.0f, -1.0f, -1.0f};
-            m_pParser->Write(noColor);
-            for (int value : {withIDs ? 1 : 0, polygons, count, m_iPartID, static_cast<int>(m_mapMode)})
-                m_pParser->Write(value);
-        });
-        if (!written) return false;
+        if (!WriteDataSection([&](int dataSize) { header.WriteBinary(*m_pParser, dataSize); })) return false;
     }
     return WriteBlockEnd();
 }
